The delivery log records a rule's settings in whatever order they arrive, and rules hand them over in no particular order. Two postings through the same delivery method can therefore list the same settings differently, which makes them hard to read and compare. The default configurations that the recording method copies for each type likewise keep whatever order the watched method set them in.

Please have both follow the order in which the method declares its setting fields, with any setting the method does not declare placed last. Values must not change, and the watched method must still receive each rule's settings exactly as they were posted.

`RecordingMethod` passes lists of setting fields on in two situations. In `postNotification` it puts `config` into the entry handed to `m_log.delivered`, and in `learn` it copies the watched method's default configuration with `setDefaultNotificationConfig`. Both use the list exactly as it comes, so the order of the settings is whatever the other side happens to produce.

For a posting, that order carries no meaning. The interface of `ZepaNotificationMethod` says that a rule's fields come in no particular order and are to be found by `getId()`. This is fine for a method that looks up one setting at a time, but a log entry is read as a whole, by a person or by code that walks the list. The same interface does offer a meaningful order: `fields`, the setting fields that every rule of the method has, filled in the constructor and only read afterwards.

I want one small helper in an unnamed namespace, `inOrderOf`, that takes the declared fields and a configuration and returns the configuration rearranged. It maps each declared identifier to its index in a `QHash` and then sorts by that index. An identifier that is not declared gets `fields.size()`, which is larger than any valid index, so such a setting ends up behind all declared ones. Nothing is dropped, because an entry that hides an unexpected setting would be worse than an untidy one.

The obvious alternative is to walk `fields` and pick the matching entry from the configuration for each. That needs a second pass for undeclared settings and a decision about an identifier that occurs twice. `std::stable_sort` answers both: fields with the same position keep their relative order, so duplicates and undeclared settings stay in the sequence in which they came. Sorting by identifier or label would also give a fixed order, but not the one the method's author chose, and labels vary with the language.

Take a method that declares `sound`, `repeat` and `volume`, in positions 0, 1 and 2. If a rule hands over `volume`, `sound`, `repeat`, the log entry today holds exactly that sequence. With the sort it holds `sound`, `repeat`, `volume`. If the rule hands over `colour`, `volume`, `sound`, where `colour` is not declared, today's entry again repeats the input. The new one reads `sound`, `volume`, `colour`, because `colour` gets position 3. The missing `repeat` is not filled in, since the log should show what the rule really passed.

The watched method must not notice any of this. `inOrderOf` takes the configuration by value, and `QList` is implicitly shared, so sorting detaches the copy and leaves the caller's list alone. The call to `m_watched.postNotification` goes on using the original `config`. Sorting that list as well would be allowed by the interface, but a recorder should alter as little as possible of what it forwards, and a short comment at the log call says so.

In `learn` the delicate case is the marker for "no default rule", which is one default-constructed field of type 0. `zepaHasDefaultRule` recognises it by a list size of exactly 1 and that type. A list with one element comes out of the sort as it went in, so the marker survives, and I extend the existing comment to mention it. An empty list, which means a rule with initial values, stays empty too. The copied default is what a new rule gets when the user has no stored rules for the type, so giving it the declared order keeps fresh rules consistent with the log.

The helper reads the recorder's own `fields`. I take these to be a copy of the watched method's fields made in the constructor, which is worth checking, because an empty list would turn the sort into a no-op. The cost is a small hash and a sort over a handful of settings per posting, so I see no reason to keep the positions between calls. No signature changes, and the only further needs are `QHash` and `<algorithm>`.

A test should use a watched method with at least three declared fields and post with a shuffled configuration. It should check the identifiers in the recorded delivery, and also that the watched method received the shuffled order. A second case should include two undeclared settings and expect both at the end in their original sequence. For the defaults, one type with a shuffled configuration, one with an empty list and one with nothing set cover the cases, the last still giving false from `zepaHasDefaultRule`.

@@ -6,9 +6,31 @@
 #include "kit/journal/popup_kind.h"
 #include "kit/rules/method_titles.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace zepa {
+
+namespace {
+
+/// The settings of `config` in the order in which `fields` declares them. Those that are not declared there come last,
+/// in the order in which they came. Nothing is left out or filled in.
+QList<ZepaField> inOrderOf(const QList<ZepaField>& fields, QList<ZepaField> config)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        positions.insert(fields.at(i).getId(), i);
+
+    const auto position = [&](const ZepaField& field) { return positions.value(field.getId(), fields.size()); };
+    std::stable_sort(config.begin(), config.end(), [&](const ZepaField& left, const ZepaField& right) {
+        return position(left) < position(right);
+    });
+    return config;
+}
+
+} // namespace
 
 RecordingMethod::RecordingMethod(ZepaNotificationMethod& watched, DeliveryLog& log, Preparation prepare)
     : m_watched(watched), m_log(log), m_prepare(std::move(prepare))
@@ -24,8 +46,9 @@
                                        const QList<ZepaArg>& args)
 {
     const PopupPicture picture = m_pictures ? m_pictures->prepare(icon) : PopupPicture{icon, {}};
-    m_log.delivered(
-        {getId(), methodTitle(m_watched), config, m_names.contains(notification->getName()), picture.problem});
+    // Only the log's copy is sorted: the other method gets the rule's settings as they came.
+    m_log.delivered({getId(), methodTitle(m_watched), inOrderOf(fields, config),
+                     m_names.contains(notification->getName()), picture.problem});
     if (m_prepare)
         m_prepare(args);
     m_watched.postNotification(sequence, notification, title, text, picture.path, extra, config, action, args);
@@ -71,8 +94,10 @@
 {
     if (m_pictures)
         setPopupKind(notification);
-    // "No default rule" is itself a configuration, so it is copied like every other.
-    setDefaultNotificationConfig(notification.getId(), m_watched.getDefaultNotificationConfig(notification.getId()));
+    // "No default rule" is itself a configuration, so it is copied like every other. It is a single field, which
+    // sorting leaves as it is.
+    const QList<ZepaField> config = m_watched.getDefaultNotificationConfig(notification.getId());
+    setDefaultNotificationConfig(notification.getId(), inOrderOf(fields, config));
 }
 
 } // namespace zepa
